While the recorder is paused, the operator can study the strip and take readouts, but none of it can leave the window except by retyping. "Arquivar" is no help, because it only writes samples taken after it is ticked, so an event already on the strip is lost to any later analysis. Let the user copy the samples on the paused strip to the clipboard as a table that pastes into a spreadsheet, and separately copy the readouts taken. The table should cover the pens being drawn and follow the recorder's decimal comma and engineering unit options. English sessions need English texts.

The readout panel, m_panel3, is a grid of six labels created in a loop, placed at row i / 3 and column i % 3, and it starts hidden. The labels are all it holds. They are plain text on a panel, and nothing beside them offers a way to take their content, or the strip's content, to another program.

The other way out of the recorder is the "Arquivar" box. The trend writes one archive line per sample as the samples are taken, so the archive begins when the box is ticked. An operator who sees something interesting and then pauses is looking at data that no archive holds unless one was already running. The trend does still have that data: Trend keeps a ring of 450 positions, with values for the two upper traces and point heights for the others.

So the need is a copy of what is already on the strip. I prefer the clipboard to another file. A file would need a name, a folder and failure messages, and it could be confused with the numbered archive files. The clipboard needs none of that, and a table with tabs between its cells pastes directly into spreadsheet columns.

The panel is the right home for the two buttons, since it belongs to the pause and the strip is of interest for copying at that moment. I put them in grid column 3, rows 0 and 1, to the right of the three label columns, so the labels keep their cells. A context menu on the strip would be the obvious alternative. However, TrendStrip reports presses with their button and the window probably takes a readout for any of them, so a right click could spend a readout slot before the menu opens.

The order of the samples is where a mistake is easiest. RingPosition is the position of the newest sample, from 1 to 450, or 0 before the first. The oldest is therefore the next position, wrapped, and row i reads position (RingPosition + i) % 450 + 1. With the newest sample at 120, row 0 reads position 121, row 329 reads 450, row 330 reads 1 and row 449 reads 120. With 0, the rows run from position 1 to position 450.

PointOldestFirst already gives the drawing order, but only for points, and History takes a ring position. I compute the position once per row and use it for both History and Point, so every cell of a row comes from the same sample. Mixing the two ways of indexing would leave two definitions of the order that have to agree.

Time is the row number multiplied by SecondsPerPixel for the current time base, counted from the left edge, which is also how the readouts count it. At 0.1 s per pixel the first row is 0.0 and the last is 44.9, and at 2 s per pixel the last is 898.0. If the time base was changed while samples were on the strip, the older rows get the current step. The strip has the same limit, because it does not record when each sample was taken.

Pens 1 and 2 come from History, which holds percent of pen 1's range. With UsarUE set, I convert them with rangeLow and rangeHigh and head the column with Label1. Otherwise they stay in percent. For a range of 0 to 200, a history value of 37.5 becomes 75.00 with the option and 37.50 without it. Pen 2 uses pen 1's range too, since that is how the recorder shows it.

Pen 3 has no history, only its point, at 2 pixels per percent, so a point of 101 gives 50.50. That limits the copy to steps of half a percent, whereas a running archive is given the value itself. I accept this, because the exact value is no longer held once it has been drawn, and a comment by the conversion states the resolution. Its column is always headed with "%", whatever UsarUE says.

Pens 2 and 3 may have no signal, and PenDrawn says whether a pen is on the strip. I leave the column of an undrawn pen out of both the header and the rows, so a column of zeros cannot be mistaken for a measurement. Pen 1 is always drawn, which means the table has at least a time column and one value column. A strip that is not yet full still gives 450 rows, with zeros (for pens 1 and 2 in engineering units, the low end of pen 1's range) where nothing has been recorded. After the ring wraps, its position alone cannot tell which rows those were, so I keep them rather than guess.

Numbers go through QString::number, which always writes a point regardless of the system locale, and UsarVirgula then turns that point into a comma. A time of 0.3 becomes 0,3 and a value of 75.00 becomes 75,00. The tab separator keeps such numbers in one cell, which a comma-separated table would not do. The pen names come from the user, so I simplify their white space; otherwise a tab inside a name would shift the header against its columns.

For the readouts I copy only the slots whose marker is shown. The labels also carry placeholder texts before a point is taken, and those are of no use in a report. If slots 1 and 2 have been taken, the clipboard gets two lines in slot order, exactly as ReadoutText gives them. If none has been taken, the click leaves the clipboard alone, because replacing someone's earlier copy with an empty text would be a nuisance.

The header cannot change along with this, so there are no new members or handlers. The two click handlers are small lambdas in build, and the text is made by file-local functions that take a const Recorder or a const Trend. Both lambdas call recorder() at the click, so a replaced plant is followed and an empty slot does nothing. Neither marks the session changed, since copying alters nothing a save would write. applyTexts finds the two buttons by object name inside m_panel3 and gives them English texts and tool tips next to the other translated tool tips, because there is no pointer member to use.

A test should pause a recorder with known samples, click the data button and read the clipboard. It should check for 451 lines, the header, the first and last times, and a last row that matches the newest sample, both before and after the ring wraps. Further cases should set UsarUE and UsarVirgula, and switch pen 2 or pen 3 off to see its column go. For the readouts, one case takes two points and expects two lines, and another takes none and expects the previous clipboard text to survive. One English session should check both button texts. Since the panel now has a fourth column, its width with six full readouts still has to be checked on screen.

@@ -6,7 +6,8 @@
  * slot is empty. User edits go to the model first, settings edits also mark the session changed,
  * and showObject then refreshes every widget from the model. Archiving is started and stopped from
  * the "Arquivar" box; Timer1 blinks the indicator, and a failed write is reported by
- * showLiveValues. In English sessions applyTexts replaces the Portuguese texts once.
+ * showLiveValues. Two buttons on the readout panel copy the samples on the strip and the readouts
+ * taken to the clipboard. In English sessions applyTexts replaces the Portuguese texts once.
  */
 #include "instruments/ui/recorderwindow.h"
 
@@ -18,6 +19,7 @@
 #include "services/widgethelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -90,6 +93,73 @@
 std::filesystem::path workingFolder()
 {
     return std::filesystem::path(QFile::encodeName(QDir::currentPath()).toStdString());
+}
+
+// A number of the copied table: a decimal point whatever the system's locale, or a comma on
+// request.
+QString tableNumber(double value, int decimals, bool comma)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (comma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The samples on the strip as a table for a spreadsheet: a header, then one line per sample,
+// oldest first, with tabs between the cells. The time counts from the strip's left edge, as in the
+// readouts. Pens that are not drawn have no column.
+QString stripTable(const Recorder &model)
+{
+    const Trend &trend = model.trend;
+    const RecorderSettings &settings = model.Settings();
+    const std::string *const names[] = {&settings.Edit1, &settings.Edit2, &settings.Edit3};
+    // Pens 1 and 2 are both kept in percent of pen 1's range.
+    const bool units = trend.UsarUE;
+    const double low = units ? model.rangeLow : 0.0;
+    const double span = units ? model.rangeHigh - model.rangeLow : 100.0;
+    const QString percent = QStringLiteral("%");
+    const QString upperUnit = units ? toQString(model.Label1) : percent;
+
+    QStringList header{QStringLiteral("t (s)")};
+    for (int pen = 1; pen <= 3; ++pen) {
+        if (!model.PenDrawn(pen))
+            continue;
+        // Simplified, because a tab inside a name would shift the columns.
+        header << QStringLiteral("%1 (%2)").arg(toQString(*names[pen - 1]).simplified(),
+                                                pen <= Trend::kUpperTraceCount ? upperUnit
+                                                                               : percent);
+    }
+
+    QStringList lines{header.join(QLatin1Char('\t'))};
+    const double step = Trend::SecondsPerPixel(trend.TimeBase());
+    for (int i = 0; i < Trend::kRingSize; ++i) {
+        // The oldest sample follows the newest one in the ring, whose positions count from 1.
+        const int position = (trend.RingPosition() + i) % Trend::kRingSize + 1;
+        QStringList row{tableNumber(i * step, 1, trend.UsarVirgula)};
+        for (int pen = 1; pen <= 3; ++pen) {
+            if (!model.PenDrawn(pen))
+                continue;
+            // Pen 3 has no history, only its point of 2 pixels per percent, so it is copied in
+            // steps of half a percent.
+            const double value = pen <= Trend::kUpperTraceCount
+                                     ? low + span * trend.History(pen - 1, position) / 100.0
+                                     : trend.Point(pen - 1, position) / 2.0;
+            row << tableNumber(value, 2, trend.UsarVirgula);
+        }
+        lines << row.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The readouts taken so far, one per line in slot order; empty when there are none.
+QString takenReadouts(const Trend &trend)
+{
+    QStringList lines;
+    for (int slot = 1; slot <= Trend::kReadoutCount; ++slot) {
+        if (trend.Marker(slot).shown)
+            lines << toQString(trend.ReadoutText(slot));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,6 +260,17 @@
         m_coodsTexts[static_cast<std::size_t>(i)] = newLabel(m_panel3, readoutNames[i], "");
         readouts->addWidget(m_coodsTexts[static_cast<std::size_t>(i)], i / 3, i % 3);
     }
+    // The copy buttons stand right of the readouts, one per row.
+    auto *copyData = named(new QToolButton(m_panel3), "CopyDataBTN");
+    copyData->setText(QStringLiteral("Copiar dados"));
+    copyData->setToolTip(
+        QString::fromUtf8("Copiar as amostras do gráfico para a área de transferência"));
+    readouts->addWidget(copyData, 0, 3);
+    auto *copyReadouts = named(new QToolButton(m_panel3), "CopyReadoutsBTN");
+    copyReadouts->setText(QStringLiteral("Copiar leituras"));
+    copyReadouts->setToolTip(
+        QString::fromUtf8("Copiar as leituras para a área de transferência"));
+    readouts->addWidget(copyReadouts, 1, 3);
     m_panel3->hide();
     column->addWidget(m_panel3);
 
@@ -287,6 +368,19 @@
 
     connect(m_checkBox1, &QCheckBox::clicked, this, &TRegistrForm::CheckBox1Click);
     connect(m_pauseButton, &QToolButton::clicked, this, &TRegistrForm::SpeedButton1Click);
+    connect(copyData, &QToolButton::clicked, this, [this] {
+        if (const Recorder *model = recorder())
+            QGuiApplication::clipboard()->setText(stripTable(*model));
+    });
+    connect(copyReadouts, &QToolButton::clicked, this, [this] {
+        const Recorder *model = recorder();
+        if (!model)
+            return;
+        // Without a readout the clipboard keeps what it holds.
+        const QString text = takenReadouts(model->trend);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_confBTN, &QToolButton::clicked, this, &TRegistrForm::ConfBTNClick);
     // Closing goes through closeEvent, which ends a pause.
     connect(m_sairBTN, &QToolButton::clicked, this, &TRegistrForm::close);
@@ -729,6 +823,12 @@
     m_confBTN->setToolTip(QStringLiteral("Open configuration area"));
     m_pauseButton->setToolTip(QStringLiteral("Pause Trend"));
     m_sairBTN->setToolTip(QStringLiteral("Exit"));
+    auto *copyData = m_panel3->findChild<QToolButton *>(QStringLiteral("CopyDataBTN"));
+    copyData->setText(QStringLiteral("Copy data"));
+    copyData->setToolTip(QStringLiteral("Copy the samples on the strip to the clipboard"));
+    auto *copyReadouts = m_panel3->findChild<QToolButton *>(QStringLiteral("CopyReadoutsBTN"));
+    copyReadouts->setText(QStringLiteral("Copy readouts"));
+    copyReadouts->setToolTip(QStringLiteral("Copy the readouts to the clipboard"));
     // Only the default caption is translated; a caption from a tag or description stays as it is.
     if (const Recorder *model = recorder(); model && model->Caption == "Registrador")
         setWindowTitle(QStringLiteral("Register"));
